The whole-run printing tests repeat the same steps: installing the archive with the driver file, walking from the keyword form to the range form, and running back to the hit list with the same end checks. The printer-failure test goes further: it builds a second machine, copies the archive's files onto it and spells out the whole key path again. A change to the path or the files must be made in several places. State these shared steps once, with every check kept as strict as today. The printer-failure test may report under its own suite name.

Apart from the printer-failure test, the printing tests that open the range form all start with the same five calls: `install_archive(recs)`, writing `DRUCKER.TRB` from `kDriver`, `to_list` with a count, `annex('2')` and `print_form()`. They also end alike, with `back_in_list()`, a check that `run_variant` ends in `RunEnd::ScriptExhausted`, and a check that the script is done. What differs between them is the keys typed into the form and the bytes expected from the printer, and those are what a reader wants to see.

The two tests that never reach the range form share the ending but not the full opening. One prints the marked records through the annex line `'7'`, and the other waits for "Imprim. erreur" because the printer is not ready. They need the same final three lines but not the same beginning, so the opening and the ending have to be separate steps rather than one large helper.

The printer-failure test is the most awkward one. It installs the archive on `tm`, then constructs a second `TestMachine` called `own` whose `DOS_LPT1` is `"pipe:false"`, and copies four files across by name. Because `to_list`, `annex` and `print_form` act on `tm`, it cannot use them for `own`, so it writes the waits and keys out by hand. If the hit list's position or the set of installed files changes, this copy has to be found and corrected separately.

That second machine is not needed. `Periphery` already has a constructor that takes `TestMachine::Options` and builds `tm` from them. `Print` simply does not offer it. Once `Print` accepts options, a small derived fixture can give `tm` the failing print command, and every inherited helper then works on the right machine. I call that fixture `PrintFailing`, and the test moves to that suite with its own name unchanged.

For the beginning I split the five calls in two. `install_with_driver()` installs the archive and writes the driver file, and `open_print_form()` goes to the hit list, picks the annex line and waits for the form. The split is needed because some tests act between the two: the range-form test calls `watch_timed_messages()` there, and the width test removes the old `LPT1.out` there. Both actions keep their place in the order.

`print_form()` on its own only waits for "depuis bloc N°:", and its callers are exactly the tests that run the full opening. I therefore fold that wait into `open_print_form()` instead of keeping a one-line helper that is only called from another helper. The position, row 7 and column 18, and the text stay as they are.

The hit count can come from the records themselves. `to_list` types "?", which finds every record, so the expected count is `recs.size()`. In the width test `recs` holds the two records "Eins" and "Zwei", and the present code passes the literal 2, so the script waits for " Nombre: 2 ". With `recs.size()` it waits for the same text. In the other range-form tests the literal is 3, which has to match the records that `SetUp` provides, so they still wait for " Nombre: 3 ".

The ending needs care because a fatal assertion inside a helper only leaves the helper. Today `ASSERT_TRUE(tm.script().done())` stops the test itself, so a run that got stuck does not also produce a misleading comparison of the printed bytes. To keep that, the tests wrap the call as `ASSERT_NO_FATAL_FAILURE(run_to_list())`. Suppose the program stops in a dialog and the wait for the status line at row 24 is never met. The present lines then record the failure and return, and the new lines do the same.

The width test is the exception. It loops over variants 4 and 9 and uses `EXPECT_TRUE` for the script check, so a failure in variant 4 does not prevent variant 9 from running. There I call `run_to_list(variant)` without the wrapper. If variant 4 leaves keys unused, the helper records the failure and returns, and the loop goes on to compare the bytes and try variant 9, just as it does now. The failure is then recorded as fatal rather than non-fatal, but the test fails either way.

I considered one helper that takes the form's keys as arguments and does everything from installation to the end checks. It would shorten the tests further, but it would hide the points where they differ, such as the removal of the old output or the message watch, and it would need flags for them. Three small steps leave each test readable from top to bottom.

The failure test also cannot use `run_to_list()`. After giving up the printout it waits for the hit list, presses Esc and waits for the keyword form again, so its script goes beyond the point where the helper stops. It also runs `retrieval::main` and not a chosen variant. I keep both facts: it queues `back_in_list()` followed by the Esc step, and it calls the fixture's `run()`, which runs `retrieval::main` on `tm`. Its two non-fatal checks on the end and the script stay non-fatal.

For that test the machine sees the same thing as before. `install_archive` writes the mask, the data file, the project file and the launch token, which are the four files the loop copies today, and `install_with_driver()` adds the driver file. The key path is also the same, from "?" and F3 through F7, '2' and Enter to five Enters in the form, then Down and Enter in the "Imprim. erreur" dialog. The one addition is that the recorder now takes screen shots on this machine too, and it passes key requests on to the script as it does in the other tests.

Adding a constructor to `Print` removes its implicit default constructor, so I declare that one explicitly as defaulted. The options are taken by const reference and copied into the `Periphery` parameter, which avoids a move and therefore another include. The options themselves are built in a private static function of `PrintFailing`, because they have to exist before the base class is constructed.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that every printed-bytes comparison, message check and `job_open()` check still stands in its test with the same expected value. The tests that stop at an unfinished script should still stop there, and the width test should still try both variants. Anything that filters tests by the full name of the printer-failure test would need the new suite name, and that still has to be checked in the build setup.

@@ -40,6 +40,10 @@
 
 class Print : public Periphery {
 protected:
+    Print() = default;
+    // On a machine with settings of its own (the printer mapped elsewhere).
+    explicit Print(const platform::testing::TestMachine::Options& o) : Periphery(o) {}
+
     std::vector<std::string> recs;
     void SetUp() override {
         design.fields[0].print_column = 1;   // NAME
@@ -90,7 +94,37 @@
         default: return line80({{1, "RO TH"}, {25, "BERN"}, {45, "C3"}});  // byte 12 printed as a blank
         }
     }
-    void print_form() { tm.keys(wait_text(7, 18, "depuis bloc N°:")); }
+    // The archive of `recs` with the driver file in the program directory.
+    void install_with_driver() {
+        install_archive(recs);
+        tm.write_file("DRUCKER.TRB", kDriver);
+    }
+    // From the keyword form through the hit list of every record to the range form.
+    void open_print_form() {
+        to_list(recs.size());
+        annex('2');
+        tm.keys(wait_text(7, 18, "depuis bloc N°:"));
+    }
+    // Runs the program on the keys given so far until the hit list is back. A test that must not
+    // go on after an unfinished script calls it in ASSERT_NO_FATAL_FAILURE.
+    void run_to_list(int variant = 4) {
+        back_in_list();
+        EXPECT_EQ(run_variant(variant).end, RunEnd::ScriptExhausted);
+        ASSERT_TRUE(tm.script().done());
+    }
+};
+
+// The same on a machine whose print command takes nothing and fails.
+class PrintFailing : public Print {
+protected:
+    PrintFailing() : Print(failing_printer()) {}
+
+private:
+    static platform::testing::TestMachine::Options failing_printer() {
+        platform::testing::TestMachine::Options o;
+        o.settings["DOS_LPT1"] = "pipe:false";
+        return o;
+    }
 };
 
 FieldTables tables_of(const formats::MaskDesign& d) {
@@ -188,15 +222,10 @@
 // ---- whole print commands ----------------------------------------------------------------------
 
 TEST_F(Print, TheResultFileIsListedPageByPageWithTheDriversCodesAsOneJob) {
-    install_archive(recs);
-    tm.write_file("DRUCKER.TRB", kDriver);
-    to_list(3);
-    annex('2');
-    print_form();
+    install_with_driver();
+    open_print_form();
     tm.keys(Enter, Enter, Enter, Enter, Enter);
-    back_in_list();
-    EXPECT_EQ(run_variant(4).end, RunEnd::ScriptExhausted);
-    ASSERT_TRUE(tm.script().done());
+    ASSERT_NO_FATAL_FAILURE(run_to_list());
     EXPECT_EQ(printed(), "\x1B" "CB" "\x12" + head(1) + line(1) + line(2) + "\f" + head(2) + line(3) + "\f");
     EXPECT_FALSE(tm.machine().printer(1)->job_open());
     // The screen while it printed: the title, the rulers, the records' data parts, the block.
@@ -223,16 +252,11 @@
     design.print_lines = 10;
     recs = {rec(0x1005, {"Eins"}), rec(0x00A0FF, {"Zwei"})};
     for (int variant : {4, 9}) {
-        install_archive(recs);
-        tm.write_file("DRUCKER.TRB", kDriver);
+        install_with_driver();
         std::filesystem::remove(tm.path("../LPT1.out"));
-        to_list(2);
-        annex('2');
-        print_form();
+        open_print_form();
         tm.keys(Enter, Enter, Enter, "7", Enter, F4, Enter);  // lines from 7, no date
-        back_in_list();
-        EXPECT_EQ(run_variant(variant).end, RunEnd::ScriptExhausted);
-        EXPECT_TRUE(tm.script().done());
+        run_to_list(variant);  // the other variant is tried even after a failure
         const auto row = [](std::string_view name, std::string_view number, std::string_view n) {
             std::string l(110, ' ');
             l.replace(0, name.size(), name);
@@ -247,12 +271,9 @@
 }
 
 TEST_F(Print, TheRangeFormChecksItsFieldsAndPrintsTheChosenBlocksWithoutADate) {
-    install_archive(recs);
-    tm.write_file("DRUCKER.TRB", kDriver);
+    install_with_driver();
     watch_timed_messages();
-    to_list(3);
-    annex('2');
-    print_form();
+    open_print_form();
     tm.keys("12", Enter,          // above the 3 blocks
             F4, "2", Enter,       // from block 2
             "1", Enter,           // below the first block
@@ -261,9 +282,7 @@
             "1", Enter, Enter,    // page 1, line 1
             "31042000", Enter,    // no such date
             F4, Enter);           // F4: no date
-    back_in_list();
-    EXPECT_EQ(run_variant(4).end, RunEnd::ScriptExhausted);
-    ASSERT_TRUE(tm.script().done());
+    ASSERT_NO_FATAL_FAILURE(run_to_list());
     EXPECT_TRUE(was_presented("il n'existe que les blocs  3"));
     EXPECT_TRUE(was_presented("introduire au minimum  2"));
     EXPECT_TRUE(was_presented(" N° pages minimal 1 "));
@@ -277,9 +296,7 @@
     to_list(3);
     tm.keys(Down, F9, wait_text(2, 52, "3 "));
     tm.keys(F7, wait_text(11, 36, " 1 Sauveg"), platform::char_key('7'), Enter);  // no range form
-    back_in_list();
-    EXPECT_EQ(run_variant(4).end, RunEnd::ScriptExhausted);
-    ASSERT_TRUE(tm.script().done());
+    ASSERT_NO_FATAL_FAILURE(run_to_list());
     EXPECT_TRUE(was_presented("Absence fichier avec printer driver d'actualis"));
     EXPECT_FALSE(ever_shown("depuis bloc"));
     // Mode -1: no condensed code, the (empty) heading in place of double strike on.
@@ -288,16 +305,11 @@
 
 TEST_F(Print, ReturnPausesThePrintoutAndEscapeStopsItAfterTheRecord) {
     design.print_lines = 10;
-    install_archive(recs);
-    tm.write_file("DRUCKER.TRB", kDriver);
-    to_list(3);
-    annex('2');
-    print_form();
+    install_with_driver();
+    open_print_form();
     tm.keys(Enter, Enter, Enter, Enter, Enter, Enter,  // the sixth Return pauses after the first record
             wait_text(25, 45, "sortie données interrompue"), platform::char_key('x'), Enter, Esc);
-    back_in_list();
-    EXPECT_EQ(run_variant(4).end, RunEnd::ScriptExhausted);
-    ASSERT_TRUE(tm.script().done());
+    ASSERT_NO_FATAL_FAILURE(run_to_list());
     EXPECT_EQ(printed(), "\x1B" "CB" "\x12" + head(1) + line(1) + line(2) + "\f");
 }
 
@@ -307,25 +319,19 @@
     to_list(3);
     annex('2');
     tm.keys(wait_text(17, 11, "Imprim. erreur"), Enter);
-    back_in_list();
-    EXPECT_EQ(run_variant(4).end, RunEnd::ScriptExhausted);
-    ASSERT_TRUE(tm.script().done());
+    ASSERT_NO_FATAL_FAILURE(run_to_list());
     EXPECT_FALSE(ever_shown("depuis bloc"));
     EXPECT_FALSE(tm.machine().printer(1)->job_open());
 }
 
-TEST_F(Print, APrinterFailureGivenUpEndsThePrintoutAndTheListGoesOn) {
-    install_archive(recs);
-    platform::testing::TestMachine::Options o;
-    o.settings["DOS_LPT1"] = "pipe:false";  // takes nothing and fails
-    platform::testing::TestMachine own(o);
-    for (const char* f : {"ARCHIV/TEST.MSK", "ARCHIV/TEST.135", "PNAME.QZ1", "QUARN.QZ1"}) own.write_file(f, tm.read_file(f));
-    own.write_file("DRUCKER.TRB", kDriver);
-    own.keys(wait_text(7, 3, " NAME        :"), "?", F3, wait_text(2, 22, " Nombre: 3 "), F7, wait_text(11, 36, " 1 Sauveg"),
-             platform::char_key('2'), Enter, wait_text(7, 18, "depuis bloc N°:"), Enter, Enter, Enter, Enter, Enter,
-             wait_text(11, 19, " Imprim. erreur  0"), Down, Enter,  // "  Abadonner     "
-             wait_text(24, 2, "ESC=Fin F1=Auxiliaire"), Esc, wait_text(7, 3, " NAME        :"));
-    EXPECT_EQ(own.run(retrieval::main).end, RunEnd::ScriptExhausted);
-    EXPECT_TRUE(own.script().done());
-    EXPECT_FALSE(own.machine().printer(1)->job_open());
-}
+TEST_F(PrintFailing, APrinterFailureGivenUpEndsThePrintoutAndTheListGoesOn) {
+    install_with_driver();
+    open_print_form();
+    tm.keys(Enter, Enter, Enter, Enter, Enter,
+            wait_text(11, 19, " Imprim. erreur  0"), Down, Enter);  // "  Abadonner     "
+    back_in_list();
+    tm.keys(Esc, wait_text(7, 3, " NAME        :"));
+    EXPECT_EQ(run().end, RunEnd::ScriptExhausted);
+    EXPECT_TRUE(tm.script().done());
+    EXPECT_FALSE(tm.machine().printer(1)->job_open());
+}
